While a content comparison runs, its progress text gives the pair number, the kilobytes done and a percentage, but no idea of how long the rest will take. For large folders that is the first thing a person wants to know when deciding whether to wait or stop.

Please end the progress text with an estimate of the remaining time, such as ", about 2:01 left", once a pass has run for at least five seconds and finished at least one percent. Time spent paused must not inflate the estimate. Short passes should keep today's text.

PublishPairProgress already has the two figures an estimate needs: doneKb and totalKb, both in whole kilobytes, with totalKb raised to 1 when it would be 0. It turns them into a percentage and a text that ends in "% done". What it lacks is the time the pass has been running. Execute does take passStart from PreciseSeconds, but that is a local variable which the publishing function cannot reach.

The estimate itself is a simple proportion: the running time multiplied by the kilobytes left and divided by the kilobytes done. I base it on the same doneKb and totalKb as the percentage, so the two figures in one line cannot contradict each other. A rate measured from the bytes really read would be the other choice. However, a pair that differs early probably counts with its full size in the progress, so such a rate would no longer fit the percentage beside it.

Pauses are the part that is easy to get wrong. CheckPause waits inside the pass, once per loop step in Execute and once per block in CompareFiles. In CompareFiles the progress call follows directly after it. If the clock simply ran on, the first text after a pause would treat the whole pause as slow reading. I therefore measure the time spent in both CheckPause calls and subtract it from the running time.

The clock needs a home that lives as long as the pass and that PublishPairProgress can reach. New members of TContentThread would be the obvious place, but the class is declared in the header, and I want to leave its layout alone for a progress text. TContentReaders is only forward-declared there and is defined in this file, and the thread holds one through FReaders while it works through the pairs. The readers are kept for the next pass, though, so a clock inside them could carry old values over. Execute must start it afresh each time, and it does so right where passStart is taken.

I use GetTickCount for this clock and not PreciseSeconds. The check in Execute runs once per loop step, which can mean a great many records, and reading the tick count is very cheap. Its coarse steps do not matter for an estimate shown in seconds. The differences are unsigned, so they stay right when the tick count wraps round. PreciseSeconds goes on serving passStart, so the measured duration of a pass keeps its meaning, pauses included.

Take a pass that has done 5120 of 20480 Kb after 40 seconds of running, with a comma as the thousands separator. The present lines end the text with "(5,120 of 20,480 Kb): 25% done". With the estimate, 40000 ms times 15360 divided by 5120 gives 120000 ms. I cut that to whole seconds and add one, so that the text never says 0:00, and the line ends in "25% done, about 2:01 left". If the person also paused for a minute on the way, the result is the same. Counting the pause would have made it 100 seconds of running and "about 5:01 left".

Early figures are unreliable, so the estimate waits for two conditions. The pass must have run for 5000 ms, and doneKb must have reached one percent of totalKb. The second condition also rules out a division by zero, because totalKb is at least 1 and doneKb therefore cannot be 0 once it is met. It bounds the result as well: at one percent the estimate is at most 99 times the time already spent. A pass that ends within five seconds shows exactly the text it shows today, which also protects any test that compares that text after a quick run.

At the other end, doneKb can reach or pass totalKb, for example when files have grown since they were listed. The subtraction is unsigned and would then produce an enormous number, so the helper returns an empty text when doneKb is not below totalKb. The multiplication is done in double, so a very large total combined with a long run cannot overflow.

The wording goes straight into the code as English, next to "% done" and "Kb", which are literals there already. A translated text would need a new entry in the language table, which is a larger job than this line deserves. The time reads as minutes and seconds, and hours appear in front only when there are any, so 3725 seconds become 1:02:05. I append it to the last argument of FormatLang and leave the format string as it is.

A test should pin down that a short pass shows no estimate, and that a pass held for more than five seconds with at least one percent done does show one. TFaultyFileSystem can hold a worker at a chosen path, which makes the second case reachable without huge files. A third case should pause the job for several seconds early on, resume it, and check that a pass with under five seconds of actual running still shows the plain text.

@@ -61,6 +61,28 @@
     }
 }
 
+// A content pass gives no estimate of its remaining time before it has run this long.
+constexpr DWORD kTimeLeftAfterMs = 5000;
+
+// The end of a progress text: ", about 2:01 left", with the hours in front if there are any. It is
+// empty while the figures are too young to judge by, that is before kTimeLeftAfterMs or one
+// percent, and when nothing is left. Files that have grown since they were listed can bring doneKb
+// above totalKb.
+std::wstring TimeLeftText(DWORD runningMs, uint64_t doneKb, uint64_t totalKb) {
+    if (runningMs < kTimeLeftAfterMs || 100 * doneKb < totalKb || doneKb >= totalKb) return L"";
+    // 5120 of 20480 Kb in 40 s leave three times as much to do, hence 120 s.
+    const double leftMs =
+        static_cast<double>(runningMs) * static_cast<double>(totalKb - doneKb) / static_cast<double>(doneKb);
+    // One second more than the whole ones, so that the text never says 0:00.
+    const uint64_t seconds = static_cast<uint64_t>(leftMs / 1000) + 1;
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    auto twoDigits = [](uint64_t v) { return (v < 10 ? L"0" : L"") + std::to_wstring(v); };
+    const std::wstring front =
+        hours ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+    return L", about " + front + L":" + twoDigits(seconds % 60) + L" left";
+}
+
 // The counter starts at an arbitrary moment, so only the difference of two calls means anything.
 double PreciseSeconds() {
     LARGE_INTEGER f, t;
@@ -78,6 +100,25 @@
     explicit TContentReaders(DWORD block) : Left(new uint8_t[block]), Right(block) {}
     std::unique_ptr<uint8_t[]> Left;
     TReadAhead Right;
+
+    // The clock of the pass that holds the readers, for its estimate of the remaining time. Each
+    // pass starts it anew, since the readers may come from an earlier one.
+    DWORD StartTick = 0;
+    DWORD HeldMs = 0;
+
+    void StartClock() {
+        StartTick = GetTickCount();
+        HeldMs = 0;
+    }
+    // Runs a check that may wait for the end of a pause; the time it takes is not counted.
+    template <class F>
+    bool OffClock(F&& check) {
+        const DWORD start = GetTickCount();
+        const bool result = check();
+        HeldMs += Since(start);
+        return result;
+    }
+    DWORD RunningMs() const { return Since(StartTick) - HeldMs; }
 };
 
 namespace {
@@ -262,13 +303,15 @@
     uint64_t totalKb = FTotalBytes >> 10;
     if (totalKb == 0) totalKb = 1;
     const uint64_t percent = 100 * doneKb / totalKb;
+    // Reckoned from the same figures as the percentage, so that the two agree.
+    const std::wstring done = L"% done" + TimeLeftText(FReaders->RunningMs(), doneKb, totalKb);
     const std::wstring couple =
         FormatLang(FTexts[TLang::s_sts_CntCmpCouple], {FormatInt64Thousands(FPairNumber, FSep)});
     PublishProgress(FormatLang(L"%s of %s (%s of %s Kb): %s%s",
                                {couple, FormatInt64Thousands(FCandidates, FSep),
                                 FormatInt64Thousands(static_cast<int64_t>(doneKb), FSep),
                                 FormatInt64Thousands(static_cast<int64_t>(totalKb), FSep),
-                                FormatInt64Thousands(static_cast<int64_t>(percent), FSep), L"% done"}));
+                                FormatInt64Thousands(static_cast<int64_t>(percent), FSep), done}));
 }
 
 // Sent and not posted, so the pass waits until the window has handled the failure. It does not end
@@ -334,7 +377,7 @@
         pairBytes += got1;
         // Asked after each block, so a pause or stop takes effect in the middle of a large file. A
         // stopped pair gets no verdict, even if it was equal so far.
-        if (!CheckPause()) {
+        if (!FReaders->OffClock([this] { return CheckPause(); })) {
             stopped = true;
             break;
         }
@@ -389,11 +432,12 @@
 
     constexpr uint16_t kContentBits = cfContentEqual | cfContentDiffer;
     const double passStart = PreciseSeconds();
+    FReaders->StartClock();
     FPairNumber = 0;
     FBytesDone = 0;
     uint32_t k = 0;
     while (k < count) {
-        if (!CheckPause()) {
+        if (!FReaders->OffClock([this] { return CheckPause(); })) {
             s.Aborted = 1;
             break;
         }
